Converting UTF-8 to UTF-16, for a whole text or just its first units, decodes plain ASCII one character at a time, although ASCII needs no decoding. Stretches of ASCII should be converted in bulk, so that long, mostly ASCII texts convert with less work. The resulting units must stay identical, including where a prefix is cut.

Both `toUtf16` and `toUtf16Prefix` run the same loop: each turn calls `decodeAt`, passes the code point to `appendUnits` and advances by `st.len`. For an ASCII byte that is a lot of ceremony, because the byte's value already is the UTF-16 unit. The search code converts whole texts this way for highlighting and keywords, and the source reader takes a bounded prefix, so digits, spaces and Latin text pay this cost on every conversion.

I want one helper, `appendAsciiRun`, that finds where the ASCII stretch ends, grows `out` once and copies the bytes over as units. Both loops enter it only when the current byte is below 0x80, so Chinese text pays one extra comparison per character and not a function call with an empty result. I avoid the iterator form of `append`, because a standard library may build a temporary string for it when the character types differ. Growing `out` and using `std::copy` stays within the capacity that both functions already reserve.

The limit is the delicate part. In `toUtf16Prefix` a run may take at most `maxUnits - out.size()` bytes, and the loop condition guarantees that this is at least 1, so the loop always advances. In `toUtf16` the text's size serves as the limit, and the helper reduces it to the bytes that remain. A NUL byte is ASCII too and is copied as unit 0. Bytes from 0x80 upwards still go through `decodeAt`, so the treatment of invalid input does not move.

For "01 澳门", `toUtf16` takes five decoding turns today; with the helper it copies three units at once and decodes two characters, giving the same five units. For `toUtf16Prefix("abcdef", 4)`, four turns become one copy of "abcd". Tests should pin down a limit that falls inside an ASCII run after a multibyte character: "é12345" with a limit of 3 must give "é12" both before and after.

@@ -37,6 +37,19 @@
   } else {
     out.push_back(char16_t(cp));
   }
+}
+
+// Appends the run of ASCII bytes starting at `i`, at most `limit` of them, and
+// returns its length. Each such byte is its own unit and needs no decoding.
+std::size_t appendAsciiRun(std::u16string& out, std::string_view s, std::size_t i, std::size_t limit) {
+  const char* first = s.data() + i;
+  const char* stop = std::find_if(first, first + std::min(limit, s.size() - i),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const auto run = static_cast<std::size_t>(stop - first);
+  const std::size_t had = out.size();
+  out.resize(had + run);
+  std::copy(first, stop, out.data() + had);
+  return run;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -63,6 +76,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      i += appendAsciiRun(out, utf8, i, utf8.size());
+      continue;
+    }
     Step st = decodeAt(utf8, i);
     appendUnits(out, st.cp);
     i += st.len;
@@ -74,6 +91,10 @@
   std::u16string out;
   out.reserve(maxUnits + 1);
   for (std::size_t i = 0; i < utf8.size() && out.size() < maxUnits;) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      i += appendAsciiRun(out, utf8, i, maxUnits - out.size());
+      continue;
+    }
     Step st = decodeAt(utf8, i);
     appendUnits(out, st.cp);
     i += st.len;
